Tidy the form's handlers without changing what they do. The steps that put a picture on image1_ are written out twice, the conversion of form text to local 8-bit bytes is written out three times, and the clean-up after a failed drawing puts a second try block inside a catch block in Button2Click, which hides the simple export sequence. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Message texts, the order of steps, the AutoLaunch setting and the failure that the user sees must stay as they are.

There are three separate repetitions or tangles here, and all of them sit inside handlers that should read as short sequences. ShowPicture and Button1Click both call setPixmap with QPixmap::fromImage and then adjustSize on image1_. The chain toLocal8Bit().toStdString() appears twice for the chosen file and once for the text of edit1_. Button2Click carries the whole recovery of a failed document inline, including a nested try with an empty catch.

The pair of label calls matters because the two belong together: a label that gets a new pixmap without adjustSize keeps its old size. If somebody changes how the picture is put on the label in one handler, the other handler has to follow, and nothing in the code says so. A small ShowImage function that takes the label and the image states that pairing once.

The obvious shortcut would be for Button1Click to call ShowPicture after SetBytes. I don't want that. Button1Click rasterises the loaded bytes before it touches picture_, so a file whose raster raises an exception leaves the shown picture as it was, as the comment there promises. Calling ShowPicture at the end would either rasterise the same bytes a second time or, if the first raster were dropped, move the failure to a point after picture_ has already been replaced. Sharing only the last step keeps RasterisePicture ahead of SetBytes.

For the text conversion I add LocalBytes and, in Button1Click, keep its result in a local variable, so that the name given to LoadFromFile and the name in the message are visibly the same string. Suppose the user picks /tmp/notes.txt and it is not an enhanced metafile. Today the path is converted once for LoadFromFile and again for the exception, whose text is "Not an enhanced metafile: /tmp/notes.txt". Afterwards the path is converted once, LoadFromFile receives the same bytes, and the text is identical. An empty choice still returns before any of this.

The recovery in Button2Click moves into EndFailedDoc, which takes the printer. It remembers AutoLaunch, switches it off, calls EndDoc, drops whatever EndDoc raises, and restores the setting. The rethrow stays in the handler, because that is where a reader needs to see that the drawing's failure goes on to the user. A bare throw there still raises the drawing's exception: the inner exception, if there is one, is caught and finished inside EndFailedDoc before control returns, so the exception being handled is the outer one again.

As an example, take AutoLaunch set to true, a DrawMetafileAt that raises "A" and an EndDoc that raises "B". Under the present lines AutoLaunch is false during EndDoc, "B" is swallowed, AutoLaunch is true again, and "A" leaves the catch block. With EndFailedDoc the sequence and the outcome are the same. If AutoLaunch was false to begin with, it stays false in both versions. The normal EndDoc after the try block must not go through this function, since a failure there has to reach the user and a good document may be opened.

I make the three helpers free functions in an unnamed namespace rather than members of TForm1. None of them needs the form itself, only a string, a label or a printer, and members would have to be declared in the class for no benefit. ShowPicture keeps its signature, which matters because the form also calls it when it is set up. QLabel and TQVPDFPrinter already come in through preview_form.h, and QImage through picture_view.h, so no include has to change.

Since behaviour is meant to stay fixed, a test should pin down the points a careless refactoring would break. Loading a file that is not a metafile should give the exact message and leave Picture() with its old bytes. Loading a good one should replace those bytes. An export whose drawing fails should show the drawing's text, leave AutoLaunch at its earlier value and leave no document open, so that the next export starts a fresh one. The message and file chooser services of the form can be replaced, which should make these checks straightforward.

@@ -7,6 +7,32 @@
 #include "qvplatform/metafile_canvas.h"
 
 namespace brenlow {
+
+namespace {
+
+// A text of the form in the local 8-bit encoding, as file names and the library's name are
+// passed on.
+std::string LocalBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Puts the image on the label and fits the label's size to it.
+void ShowImage(QLabel& label, const QImage& image) {
+  label.setPixmap(QPixmap::fromImage(image));
+  label.adjustSize();
+}
+
+// Ends a document whose drawing failed, without opening its file. A failure to end it is
+// dropped, so that the caller can raise the drawing's own failure again.
+void EndFailedDoc(TQVPDFPrinter& p) {
+  const bool launch = p.AutoLaunch();
+  p.SetAutoLaunch(false);
+  try {
+    p.EndDoc();
+  } catch (...) {
+  }
+  p.SetAutoLaunch(launch);
+}
+
+}  // namespace
 
 void TForm1::Guarded(const std::function<void()>& work) {
   try {
@@ -36,8 +62,7 @@
 }
 
 void TForm1::ShowPicture() {
-  image1_->setPixmap(QPixmap::fromImage(RasterisePicture(picture_.Bytes())));
-  image1_->adjustSize();
+  ShowImage(*image1_, RasterisePicture(picture_.Bytes()));
 }
 
 void TForm1::Button1Click() {
@@ -46,12 +71,12 @@
     if (file.isEmpty()) return;
     // Loaded aside, so that a file that fails leaves the shown picture as it was.
     qvplatform::TMetafile loaded;
-    if (!loaded.LoadFromFile(file.toLocal8Bit().toStdString()))
-      throw std::runtime_error("Not an enhanced metafile: " + file.toLocal8Bit().toStdString());
+    const std::string name = LocalBytes(file);
+    if (!loaded.LoadFromFile(name))
+      throw std::runtime_error("Not an enhanced metafile: " + name);
     const QImage image = RasterisePicture(loaded.Bytes());
     picture_.SetBytes(loaded.Bytes());
-    image1_->setPixmap(QPixmap::fromImage(image));
-    image1_->adjustSize();
+    ShowImage(*image1_, image);
   });
 }
 
@@ -64,7 +89,7 @@
 void TForm1::Button2Click() {
   Guarded([this] {
     TQVPDFPrinter& p = qvpdfPrinter1_;
-    p.SetDLLName(edit1_->text().toLocal8Bit().toStdString());
+    p.SetDLLName(LocalBytes(edit1_->text()));
     TQVDevModes modes = p.Modes();
     if (clipSupport_->isChecked())
       modes.Include(qvClipRectSupport);
@@ -77,13 +102,7 @@
     } catch (...) {
       // The document is ended in every case, or the next export would add its page to it;
       // a document that failed is not opened.
-      const bool launch = p.AutoLaunch();
-      p.SetAutoLaunch(false);
-      try {
-        p.EndDoc();
-      } catch (...) {
-      }
-      p.SetAutoLaunch(launch);
+      EndFailedDoc(p);
       throw;
     }
     p.EndDoc();
